The blocked part of sytrd spells out the same panel step twice, once for the upper and once for the lower triangle. Each copy has its own loop bounds, one-based index arithmetic and pointer offsets. The two are hard to compare, and a correction to one can easily miss the other. State the panel step once for both triangles, and let both share one rule for when blocking stops and the unblocked reduction takes over. Behaviour must not change: the same panels, the same operations in the same order, and the same results in A, d, e and tau.

Today sytrd has two branches that do the same job. Each one calls latrd on a block, subtracts V W^H + W V^H from the rest with syr2k, calls writeBackPanel, and hands what remains to sytd2. The branches differ only in which end of the matrix the panel sits at, yet that difference is spread over the loop bounds, the block orders, the W offset and the offsets into d, e and tau. To check that the upper branch matches the lower one, a reader has to translate i - 1, i - 2 and i + kPanel - 1 back into positions each time.

The loop bounds are the least obvious part. The upper branch computes kk = 1 + (n - 1) % kPanel and walks i down from n - kPanel + 1 while i > kk. The lower branch walks i up while i <= n - kPanel. Both follow the same rule: take a panel while the block still to reduce has an order above kPanel. For the upper triangle that order is i + kPanel - 1. It starts at n, drops by kPanel each time and is congruent to kk modulo kPanel. Since kk lies between 1 and kPanel, i > kk holds exactly when the order exceeds kPanel. For the lower triangle the order is n - i + 1, and i <= n - kPanel says the same thing directly.

So I keep the order of the remaining block in m and its first row and column, counted from zero, in j. One loop runs while m > kPanel, and sytd2 gets whatever is left. For 'U' the remaining block is the leading one, so j stays 0. For 'L' it is the trailing one, so j moves by kPanel after each panel. The separate kk goes away, because m ends at that value by itself.

The panel step moves into a helper, reducePanel, which sees only an m x m block and pointers already shifted to it. Inside, p is where the panel starts and r is where the rest starts: for 'U' these are m - kPanel and 0, for 'L' they are 0 and kPanel. V is then the block at (r, p), the updated part starts at (r, r), and W is read from row r. The one remaining asymmetry is the off-diagonal, which starts above the panel's first diagonal element for 'U' and below it for 'L', with e starting at p - 1 or p accordingly. I state that once, next to the writeBackPanel call.

I considered keeping both loops and sharing only the syr2k and writeBackPanel calls. That helper would need V, W, the rest, the off-diagonal and the diagonal as separate pointers, so all the index arithmetic would stay duplicated at the two call sites. Folding writeBackPanel into the helper is possible too, but it already has one clear task and needs no change.

Take n = 70 with kPanel = 32, the width the range comments imply. For 'U' the present code gets kk = 6 and takes panels at i = 39 and i = 7, on leading blocks of order 70 and 38, then calls sytd2 with 6. The new loop takes m = 70 and m = 38 and leaves 6. In the second panel the present code updates order 6, writes the off-diagonal from a(6, 7) and passes d + 6 and e + 5. The helper has p = 6 and r = 0, so it uses zero-based (5, 6), d + 6 and e + 5, which are the same addresses.

For 'L' with the same n, the present code takes panels at i = 1 and i = 33 and finishes at i = 65 with order 6. The new loop has j = 0 and j = 32 and finishes at j = 64 with m = 6. In the second panel V is a(65, 33) today. In the new code it is row 32, column 0 of the block starting at (32, 32), which is the same element, and W is read from row 32 in both.

The edge cases stay as they are. For n up to kPanel no panel is taken and sytd2 gets the full matrix with unshifted pointers. At n = 64 one panel is taken and a block of 32 remains for either triangle. Passing uplo through is safe because the argument check upper-cases it and accepts only U and L. The local addressing lambda gives way to qr::at, which does the same 64-bit offset arithmetic from zero-based indices, so the direct cstddef include is no longer needed.

The argument check, which the entry points and a test of the argument codes call, is not affected, nor is the signature of sytrd. A test worth having reduces matrices of order 32, 33, 64 and 70 for both triangles, since these sit on either side of the switch to the unblocked reduction, and checks that Q^H A Q reproduces the tridiagonal matrix given by d and e. It should include a complex type, where the written-back off-diagonal has to be real.

@@ -7,8 +7,6 @@
 #include "qr/QrSupport.h"
 #include "syev/Latrd.h"
 #include "syev/Sytd2.h"
-
-#include <cstddef>
 
 namespace vexa {
 
@@ -23,6 +21,25 @@
 void writeBackPanel(T* off, const T* diag, int lda, RealOf<T>* d, const RealOf<T>* e) {
     copyVectorRealToComplex<T>(kPanel, off, lda + 1, e, 1);
     copyVectorComplexToReal<T>(kPanel, d, 1, diag, lda + 1);
+}
+
+// One panel of the m x m block A, m > kPanel: reduces its last kPanel columns for 'U', its
+// first kPanel for 'L', updates the rest of the block and writes the panel's d and e.
+template <class T>
+void reducePanel(char uplo, int m, T* A, int lda, RealOf<T>* d, RealOf<T>* e, T* tau, T* W, int ldw) {
+    const bool upper = uplo == 'U';
+    const int rest = m - kPanel;       // order of the rest
+    const int p = upper ? rest : 0;    // first row and column of the panel (0-based)
+    const int r = upper ? 0 : kPanel;  // first row and column of the rest (0-based)
+    const T one(1), minusOne(-1);
+
+    latrd<T>(uplo, m, kPanel, A, lda, e, tau, W, ldw);
+    // rest -= V W^H + W V^H
+    syr2k<T>(uplo, 'N', rest, kPanel, minusOne, qr::at(A, lda, r, p), lda, W + r, ldw, one, qr::at(A, lda, r, r),
+             lda);
+    // the off-diagonal starts above the panel's first diagonal element for 'U', below it for 'L'
+    T* const off = qr::at(A, lda, upper ? p - 1 : p + 1, p);
+    writeBackPanel<T>(off, qr::at(A, lda, p, p), lda, d + p, e + (upper ? p - 1 : p));
 }
 
 }  // namespace
@@ -43,31 +60,17 @@
     if (n == 0) return;
     auto work = cudalib::DeviceBufferPool<T>::acquire(qr::workCount(n, kPanel));
     T* const W = work.data();
-    auto a = [A, lda](int r, int c) { return A + std::ptrdiff_t(r - 1) + std::ptrdiff_t(c - 1) * lda; };
-    const T one(1), minusOne(-1);
+    // The block still to reduce has order m and starts at row and column j (0-based): the
+    // leading block for 'U', where j stays 0, the trailing block for 'L'.
+    int m = n, j = 0;
 
-    if (uplo == 'U') {
-        const int kk = 1 + (n - 1) % kPanel;
-        for (int i = n - kPanel + 1; i > kk; i -= kPanel) {
-            // columns i:i+31 of the leading (i+31) x (i+31) block
-            latrd<T>('U', i + kPanel - 1, kPanel, A, lda, e, tau, W, n);
-            // A(1:i-1, 1:i-1) -= V W^H + W V^H
-            syr2k<T>('U', 'N', i - 1, kPanel, minusOne, a(1, i), lda, W, n, one, A, lda);
-            writeBackPanel<T>(a(i - 1, i), a(i, i), lda, d + (i - 1), e + (i - 2));
-        }
-        sytd2<T>('U', kk, A, lda, d, e, tau);
-        return;
+    for (; m > kPanel; m -= kPanel) {
+        reducePanel<T>(uplo, m, qr::at(A, lda, j, j), lda, d + j, e + j, tau + j, W, n);
+        if (uplo == 'L') j += kPanel;
     }
 
-    int i = 1;
-    for (; i <= n - kPanel; i += kPanel) {
-        latrd<T>('L', n - i + 1, kPanel, a(i, i), lda, e + (i - 1), tau + (i - 1), W, n);
-        // A(i+32:n, i+32:n) -= V W^H + W V^H
-        syr2k<T>('L', 'N', n - i - kPanel + 1, kPanel, minusOne, a(i + kPanel, i), lda, W + kPanel, n, one,
-                 a(i + kPanel, i + kPanel), lda);
-        writeBackPanel<T>(a(i + 1, i), a(i, i), lda, d + (i - 1), e + (i - 1));
-    }
-    sytd2<T>('L', n - i + 1, a(i, i), lda, d + (i - 1), e + (i - 1), tau + (i - 1));
+    // the last block, of order 1 to kPanel
+    sytd2<T>(uplo, m, qr::at(A, lda, j, j), lda, d + j, e + j, tau + j);
 }
 
 #define VEXA_INSTANTIATE_SYTRD(T) template void sytrd<T>(char, int, T*, int, RealOf<T>*, RealOf<T>*, T*);
